The rule that refuses a picture over the `--limit-pixels` limit is written out three times in `plannedSize` and `applySteps`. Each copy pairs the size test with building the message, and two of them also quote the step. A change to the rule or its wording could miss one and make planning and running disagree. State the rule once, with the same refusals and message texts as today.

`plannedSize` tests the incoming size with `exceeds` and refuses with `tooLarge`. It then does the same for each step, with `step.text` and a colon in front of the message. `applySteps` repeats that per-step form on `next`. Every copy has to pass `chain.limitPixels` twice, once to the test and once to the message, and nothing ties the two together. The two per-step copies also have to compute the size with `sizeAfter` first, so the whole sequence of size, test and quoted refusal exists twice.

There are really two ideas here, so I want two helpers. `withinLimit` answers whether a size fits the chain's limit and, if it does not, fills the failure with an optional prefix before the text. It absorbs `tooLarge`, which has no purpose apart from a refusal. `advanceSize` moves a size past one step and then calls `withinLimit` with the step's text as the prefix. It absorbs `sizeAfter`, because both of that function's callers check the limit straight afterwards. A single helper with an optional step pointer would also work, but the incoming picture has no step, and an empty prefix says that more simply than a null pointer. I leave `exceeds` alone, since its comparisons are already in one place.

`advanceSize` changes its `Size` argument. That suits `plannedSize`, which already overwrites `size` at each step and then looks at `size.bound`. When an operation has no `resultSize`, the size is left untouched, `bound` included, which matches returning `in` today. When it has one, the result is returned by value and then assigned, so passing the same object in and out is safe. In `applySteps` I advance a copy called `next`, so `size` keeps its value across the check exactly as it does now. The only extra cost is that the prefix string is built even when the size fits, which is negligible next to a step's work on a picture.

Take a limit of 268435456 and a step written as `scale 2 2` whose `resultSize` gives 20000x20000. Today `exceeds` is true because the area is 400000000, and the reason reads "scale 2 2: the picture would be 20000x20000, more than the limit of 268435456 pixels (--limit-pixels N to change it)". With the helpers, `advanceSize` stores 20000x20000 and `withinLimit` produces the same text. If 20000x20000 is the incoming picture instead, the prefix is empty and the reason starts at "the picture would be", as before. A bound size still gets "up to " before its dimensions.

No caller has to change, because the signatures of `plannedSize` and `applySteps` stay as they are and both helpers are local to this file. Tests should pin the full reason for an oversized input, for an oversized step and for an oversized bound. They should also cover a step after a bounded one whose real size passes the limit, because planning stops at the bound and only the check in `applySteps` can refuse it.

@@ -175,18 +175,24 @@
     return size.width > limit || size.height > limit || size.width * size.height > limit;
 }
 
-std::string tooLarge(const Size& size, int64_t limit) {
+// Whether size is within the chain's limit. When it is not, the refusal's text follows prefix.
+bool withinLimit(const Chain& chain, const Size& size, const std::string& prefix,
+                 Failure* failure) {
+    const int64_t limit = chain.limitPixels;
+    if (!exceeds(size, limit)) return true;
     // A bound size is reported with "up to".
-    return "the picture would be " + std::string(size.bound ? "up to " : "") + sizeText(size) +
-           ", more than the limit of " + std::to_string(limit) +
-           " pixels (--limit-pixels N to change it)";
-}
-
-// The size after step for a picture of size in.
-Size sizeAfter(const Step& step, const Size& in) {
+    return refuse(failure, prefix + "the picture would be " + (size.bound ? "up to " : "") +
+                               sizeText(size) + ", more than the limit of " +
+                               std::to_string(limit) + " pixels (--limit-pixels N to change it)");
+}
+
+// Turns size into the size after step. False, with a refusal that quotes the step, when that
+// passes the chain's limit.
+bool advanceSize(const Chain& chain, const Step& step, Size& size, Failure* failure) {
     // An operation without resultSize keeps the size it is given.
     const auto resultSize = step.operation->resultSize;
-    return resultSize != nullptr ? resultSize(in, step.arguments) : in;
+    if (resultSize != nullptr) size = resultSize(size, step.arguments);
+    return withinLimit(chain, size, step.text + ": ", failure);
 }
 
 }  // namespace
@@ -381,12 +387,9 @@
 bool plannedSize(const Chain& chain, Size size, Size& last, Failure* failure) {
     // The input size and then each step's size are checked in order. The walk stops at the first
     // bound size, and last receives the size where it stopped.
-    if (exceeds(size, chain.limitPixels)) return refuse(failure, tooLarge(size, chain.limitPixels));
+    if (!withinLimit(chain, size, "", failure)) return false;
     for (const Step& step : chain.steps) {
-        size = sizeAfter(step, size);
-        if (exceeds(size, chain.limitPixels)) {
-            return refuse(failure, step.text + ": " + tooLarge(size, chain.limitPixels));
-        }
+        if (!advanceSize(chain, step, size, failure)) return false;
         if (size.bound) break;
     }
     last = size;
@@ -401,10 +404,8 @@
     // work. Each step is also checked again against the actual size it receives.
     if (!plannedSize(chain, size, last, failure)) return false;
     for (const Step& step : chain.steps) {
-        const Size next = sizeAfter(step, size);
-        if (exceeds(next, chain.limitPixels)) {
-            return refuse(failure, step.text + ": " + tooLarge(next, chain.limitPixels));
-        }
+        Size next = size;
+        if (!advanceSize(chain, step, next, failure)) return false;
         const auto start = Clock::now();
         std::unique_ptr<Image> result;
         Failure reason;
